A call to `OutgoingReply::send` is meant to send about `turn` bytes and then let other connections have the worker. Today it offers the socket all the data its pending pieces hold, so one fast client with a large text body can take far more than its turn. Keep what one call sends to `turn` plus at most 4 KiB, so that small replies and chunk framing still go out together. When the socket takes less than it was offered, return `Blocked` at once, even if the turn is used up, without asking the body source for more data first.

`send` takes a `turn` argument, and its declaration promises to send "up to about `turn` bytes" without waiting. The connection server passes a fixed `kSendTurn` each time it sends from a connection, so the argument is what shares a worker fairly between clients. I want to check where the function honours it.

The only place is the last line of the loop, which compares `went` with `turn` after `sendmsg` has returned. The vector for `sendmsg` is built from up to `kPiecesPerCall` pending pieces, each at its full remaining size, and `turn` plays no part in it. The bound is therefore tested only once the bytes have been copied into the kernel. For a reply made of small pieces this hardly matters, but a text body is one piece, however long it is.

Take a 200-byte head, a 10,000,000-byte text body and a `turn` of 65,536. The present code offers 10,000,200 bytes in the first call. How many go depends on the socket's send buffer and on how fast the peer drains it while the copy runs, so a fast client on a large buffer can get megabytes in what should be a 64 KiB share. `TurnOver` comes back afterwards, when the worker's time is already spent.

The cure is to limit what each call offers to what is left of the turn. The subtraction `turn - went` is safe there. A call that brings `went` up to `turn` with anything still to send returns, and one that leaves nothing to send reaches the `front_ == pending_.size()` branch before another call is made. The one other case is a `turn` of 0, where `went` is 0 as well. I will state this beside `went`, since the new arithmetic depends on it.

A cut at exactly `turn` would be a poor choice, though. A source piece that fills the turn would lose its last bytes to the head or chunk framing in front of it, and a closing CRLF could need a whole extra turn to itself. A `turn` of 0 would also offer nothing and make no progress. So I allow a call to go 4,096 bytes beyond what is left of the turn. The declaration says "about", so this overrun stays within its wording. Because `went` is below `turn` before each call, or both are 0, the total for one `send` is at most `turn` plus 4,096.

With the same example, the first call now offers 69,632 bytes: the 200-byte head and 69,432 bytes of the body. If the socket takes them all, `went` is past 65,536 and `send` returns `TurnOver`, with `front_at_` at 69,432 in the body piece. If the socket always takes the full offer, the reply needs 143 such turns and then a last call to `send` that puts out the remaining 42,824 bytes and returns `All`.

Small replies should behave as they do now. With a 200-byte head, a 500-byte body and a `turn` of 256, the present code offers 700 bytes in one call and, if they all go, returns `All`, because nothing is left when the turn is checked. The new limit is 4,352 bytes, so the same 700 bytes are offered together and the result is the same. Without the slack this reply would be split in three for no benefit.

One arithmetic trap is a caller that passes the largest `size_t` to mean no limit. Adding 4,096 to that would wrap around to a tiny limit and turn one call into many. The sum therefore has to saturate at `SIZE_MAX`, which needs `<cstdint>`.

Knowing how much was offered also settles a second waste. Today a short write is treated like a full one: the loop goes round again, and usually only the next `sendmsg` finds out, through `EAGAIN`, that the socket is full. For a chunked body it can cost more than a system call. Suppose a 200-byte head, `3e8\r\n`, 1,000 bytes of data and the closing CRLF are offered, 1,207 bytes in all, and the socket takes 1,205. The source's data is out, so the loop asks the source for another piece while the socket has no room for it.

When fewer bytes go than were offered, I will return `Blocked` straight away. In that example the comparison is 1,205 against 1,207, and the source is left alone until the socket is writable again. I put this test before the turn check, so a short write that also passes `turn` now gives `Blocked` where it gave `TurnOver`. That is the more useful answer, because another turn would most likely just meet a full socket. It does mean `Blocked` can come back without an `EAGAIN` having been seen, so it still has to be checked that the server's wait for writability copes with that. A level-triggered or re-armed wait does, and epoll treats a short write on a stream socket as a sign of a full buffer.

A cut can leave the end of a chunk pending when the source is next asked, with pieces already sent in front of it. The present code empties `pending_` only when the last piece in it has gone, so after such a cut the sent entries stay while new ones are appended behind them. Since cuts are now deliberate, I would rather drop the sent entries just before `refill`. `front_` then becomes 0, while `front_at_` must stay as it is, because it counts bytes within the piece that moves to the front. This also covers the case where everything has gone, so the separate clearing at the end of the loop is no longer needed.

For the structure, I considered keeping the raw `iovec` array in `send` and adding a byte counter next to `count`. That works, but the loop would then track the piece limit, the byte limit, the `msghdr` and the retry, and the offered total is needed again well below. A small local class holding the array, its count and its byte total keeps these together. It can work on plain `string_view` values, so it needs no access to the private `Piece` type and the declaration of `OutgoingReply` stays as it is. The `EINTR` retry moves into it, which is equivalent because an interrupted call has sent nothing and the same vector is still valid.

I also considered slicing large bodies into smaller pieces when they are queued. That would need copies or several views into one owned string, and `turn` is not known until `send` is called. Cutting at the point of the call needs neither, since `front_at_` already records a position inside a piece.

Tests should use a non-blocking socket pair. One should send a large text body with a small `turn`, check that no call sends more than `turn` plus 4,096 bytes, and check that the received bytes match the body. Another should keep a small head and body going out in a single call that returns `All`. A third should use a chunked source against a reader that drains slowly in odd amounts and compare the whole framed stream, since that exercises cuts in the data and in the framing. Calls with a `turn` of 0 and of `SIZE_MAX` should both finish the reply.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -15,11 +16,57 @@
 // a chunk's framing and its data.
 constexpr size_t kPiecesPerCall = 16;
 
+// How far a send may go past its turn: a head, a chunk's framing or the last of a body this
+// small goes along with the rest instead of waiting for another turn.
+constexpr size_t kTurnSlack = 4096;
+
 std::string chunk_head(size_t n) {
   char text[24];
   int len = std::snprintf(text, sizeof text, "%zx\r\n", n);
   return std::string(text, static_cast<size_t>(len));
 }
+
+// The most one call may offer the socket with `left` bytes of the turn to go.
+size_t most_to_offer(size_t left) {
+  return left > SIZE_MAX - kTurnSlack ? SIZE_MAX : left + kTurnSlack;
+}
+
+// What one call offers the socket: pieces in the order they go, `most` bytes at most in all, so
+// the last of them may be cut.
+class Offer {
+ public:
+  explicit Offer(size_t most) : most_(most) {}
+
+  bool full() const { return count_ == kPiecesPerCall || bytes_ == most_; }
+  size_t bytes() const { return bytes_; }
+
+  // Adds as much of `d` as there is room for; not to be called when full.
+  void add(std::string_view d) {
+    d = d.substr(0, most_ - bytes_);
+    iov_[count_].iov_base = const_cast<char*>(d.data());
+    iov_[count_].iov_len = d.size();
+    ++count_;
+    bytes_ += d.size();
+  }
+
+  // How much the socket took, or -1 with errno set (never EINTR: it is tried again).
+  ssize_t send(int fd) {
+    msghdr msg{};
+    msg.msg_iov = iov_;
+    msg.msg_iovlen = count_;
+    ssize_t n;
+    do {
+      n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  iovec iov_[kPiecesPerCall];
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+  size_t most_;
+};
 
 }  // namespace
 
@@ -81,10 +128,16 @@
 }
 
 OutgoingReply::Sent OutgoingReply::send(int fd, size_t turn) {
+  // Never above `turn` when a call is made: once it gets there, either something is left and the
+  // turn is over, or the reply is out.
   size_t went = 0;
   for (;;) {
     // The source's last pieces are out, so it may reuse or free them: the next one.
     if (views_pending_ == 0 && !finished_) {
+      // The end of the last chunk may still wait behind pieces that went: those are dropped
+      // first, so the list does not grow with the reply. front_at_ stays, as the front piece does.
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(front_));
+      front_ = 0;
       if (!refill()) return Sent::Failed;
       continue;
     }
@@ -95,26 +148,21 @@
       started_ = false;
       return Sent::All;
     }
-    iovec iov[kPiecesPerCall];
-    size_t count = 0;
-    for (size_t i = front_; i < pending_.size() && count < kPiecesPerCall; ++i, ++count) {
+    Offer offer(most_to_offer(turn - went));
+    for (size_t i = front_; i < pending_.size() && !offer.full(); ++i) {
       std::string_view d = pending_[i].data();
       if (i == front_) d.remove_prefix(front_at_);
-      iov[count].iov_base = const_cast<char*>(d.data());
-      iov[count].iov_len = d.size();
+      offer.add(d);
     }
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = count;
-    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    ssize_t n = offer.send(fd);
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return Sent::Blocked;
       return Sent::Failed;
     }
-    went += static_cast<size_t>(n);
+    size_t sent = static_cast<size_t>(n);
+    went += sent;
     // What went leaves the front; an owned piece is freed as soon as it is out.
-    size_t left = static_cast<size_t>(n);
+    size_t left = sent;
     while (left > 0) {
       Piece& p = pending_[front_];
       size_t rest = p.data().size() - front_at_;
@@ -129,10 +177,9 @@
       ++front_;
       front_at_ = 0;
     }
-    if (front_ == pending_.size()) {
-      pending_.clear();
-      front_ = 0;
-    }
+    // The socket took less than it was offered, so it is full: asking the source for more, or
+    // the socket again, would be work for nothing until it is writable.
+    if (sent < offer.bytes()) return Sent::Blocked;
     if (went >= turn && (front_ < pending_.size() || !finished_)) return Sent::TurnOver;
   }
 }
